The check for leftover references into an image misses an open event whose notify function is elsewhere but whose context points into the image, directly or through a member of its pool block. Report these with the event's owner, since the callback would receive freed memory.

For events, `ReferencesInto` tests a single thing today: whether `record->notify` lies in the range. That covers a callback whose code is discarded with the image, but not its argument. `EventRecord` also carries `context`, which the firmware hands to the notify function. If a surviving component owns the callback and the context is a variable of the image, the next signal passes a stale pointer and nothing is reported beforehand.

I treat the context as interfaces and configuration tables are treated: a direct hit is reported as such, and otherwise the pointer goes to `members`, which follows it one level into its pool block. Testing the context only for a direct hit would be shorter, but it would miss a context structure allocated from pool that holds a pointer to an image variable. The new sentence names `record->owner`, because the notify function lies outside the image and the reader needs to know whose event it is. The existing sentence for a notify function inside the image keeps its text.

Take a range from 0x10000 up to 0x20000, and an event owned by `firmware` with `notify` at 0x500000 and `context` at 0x10040. The present condition is false for 0x500000, so the event adds nothing. With the new branch it yields "the notify context of an open event created by firmware points into the image". If `notify` is 0x10100 with the same context, the result is still the one existing sentence, because the context is examined only when the notify function is outside.

A null context is skipped before the predicate sees it, and so is the context of an event with no notify function, since no callback receives it. The loader turns each returned sentence into a guest error, so such an event now counts against the image there. Tests should pin down the direct hit, the pool member, the single report when both pointers are inside, and silence for an event with no notify function. The opening comment also needs to mention the context.

@@ -2,7 +2,8 @@
  * Collects, as readable sentences, the places where the firmware still points into a range that
  * the caller defines through a predicate. ReferencesInto goes through protocol interfaces,
  * configuration tables, events and held registrations in turn. An interface or table outside the
- * range is followed one level further, into the members of its pool block, through MemberInto.
+ * range is followed one level further, into the members of its pool block, through MemberInto. For
+ * an event whose notify function lies outside the range, its context is examined in the same way.
  */
 #include "sim/firmware/image_references.h"
 
@@ -66,8 +67,18 @@
   }
   for (EFI_EVENT event : fw.EventHandles()) {
     const EventRecord *record = fw.FindEvent(event);
-    if (record != nullptr && inside(reinterpret_cast<uint64_t>(record->notify)))
+    if (record == nullptr) continue;
+    if (inside(reinterpret_cast<uint64_t>(record->notify))) {
       found.push_back("an open event calls into the image");
+    } else if (record->notify != nullptr && record->context != nullptr) {
+      // The notify function outlives the image, but is still handed this pointer. Without a notify
+      // function nobody receives the context, so it does not count.
+      std::string what = "the notify context of an open event created by " + record->owner;
+      if (inside(reinterpret_cast<uint64_t>(record->context)))
+        found.push_back(what + " points into the image");
+      else
+        members(record->context, what);
+    }
   }
   if (const auto *registration = world.Find<PointerRegistrationProtocol>()) {
     for (uint64_t address : registration->held())
